Date and time texts read back from a log record are accepted even when they name something that never existed. 30 February silently becomes a day in March, and a time stamp inside the hour that daylight saving skips, or with a second 60 that its minute does not have, moves to another time. A restart can then work from a wrong date without notice. Such texts should be refused as unreadable. A day whose midnight the clocks skip must stay a valid date, and the last second before 1970 UTC, refused today, should read back correctly.

`ReadDate` relies on `strptime_l` and then checks that the whole text was consumed. That settles the form of the text, not whether the day exists: `strptime` takes a day from 1 to 31 and does not compare it with the month. `LocalTimePoint` then passes the fields to `std::mktime`, whose job is to normalise them. A day beyond the end of its month is carried into the next month, and the result is reported as a success.

With the "C" locale's date format, "02/30/23" parses to month index 1 and day 30, and `ParseDateText` returns midnight of 2 March 2023. The restart code throws an error saying the text is not a valid date when `ParseDateText` returns false, so the caller is already prepared for a refusal and simply never gets one here. With a calendar check in `ReadDate`, the same text gives false, while "02/28/23" and "02/29/24" still read as before.

I want that check in `ReadDate` because both `ParseDateText` and `ParseDateTimeText` go through it. The alternative is to compare the day after `mktime`, but that would mix up two questions. In a zone where daylight saving starts at midnight, `mktime` has to move 00:00 to a neighbouring time, and on some C libraries that could land on the previous day. The date itself is perfectly real, so it must not be refused. `std::chrono::year_month_day` answers the calendar question through `ok()`, leap years included, and needs neither the time zone nor a table of month lengths of my own. It is C++20, which this file already uses through `starts_with`.

The time of day has the same weakness, but there the time zone does matter. On 12 March 2023 in New York, "02:30:00.000" names a time that the clocks skipped, and `mktime` returns one an hour away from it. "22:27:60.500" becomes 22:28:00.500 in an ordinary zone. No fixed range check covers both, so in `ParseDateTimeText` I keep a copy of the fields before the call and compare day of the month, hour, minute and second afterwards. If any of them moved, the stamp names no local time and the function returns false.

Comparing beats simply refusing second 60. A system whose zone data counts leap seconds can really show that second, and there `mktime` leaves the fields alone, so the stamp still reads. The repeated hour in autumn is also unaffected: the reading exists twice, `mktime` picks one of the two, and the fields stay equal. The comparison belongs in `ParseDateTimeText` and not in `LocalTimePoint`, because `ParseDateText` shares the latter and has to go on accepting a day without a midnight. A short comment there should say so.

`LocalTimePoint` also errs in the opposite direction. It takes -1 from `mktime` as failure, yet -1 is also the valid value for one second before the epoch. In UTC, "12/31/69" with "23:59:59.250" is refused today, although it names a real time. Setting `tm_wday` to -1 before the call separates the two cases, since a successful `mktime` always fills in the weekday and a failed one leaves it. That stamp then yields 750 milliseconds before the epoch.

What callers notice is confined to these inputs. A record holding an impossible date now makes the restart stop with its existing message instead of continuing with a shifted date. For an unreadable stamp, the restart code does not return the parsed time and goes on to whatever follows; I still have to check that this is sensible for a stamp in a skipped hour. Stamps taken from a real clock should round-trip, unless the machine's zone was changed between the run and the restart.

Tests should pin down "02/30/23", "04/31/23" and "02/29/23" as refused, and "02/29/24" as accepted. With the zone set to New York, the skipped 02:30 should fail and 03:30 on the same day should succeed. A second of 60 should fail in UTC, the last second before the epoch should read back with its milliseconds, and a date in a zone that skips midnight should still be accepted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <unordered_set>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -346,17 +347,37 @@
   return ExpandTimeFormat(nl_langinfo_l(T_FMT, loc), nl_langinfo_l(T_FMT_AMPM, loc));
 }
 
-// A date text in the locale's date format into tm; false when the text is not a whole date.
+// True when the month has the day: strptime takes any day up to 31 with any month, and mktime
+// would carry 30 February over into March.
+bool IsCalendarDay(const std::tm& tm) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return date.ok();
+}
+
+// A date text in the locale's date format into tm; false when the text is not a whole date or
+// names a day that its month does not have.
 bool ReadDate(const std::string& text, std::tm& tm, locale_t loc) {
   const char* end = strptime_l(text.c_str(), nl_langinfo_l(D_FMT, loc), &tm, loc);
-  return end && *end == '\0' && !text.empty();
-}
-
-// tm as a local time; false when it names none.
+  return end && *end == '\0' && !text.empty() && IsCalendarDay(tm);
+}
+
+// True when both hold the same day of the month and the same time of day.
+bool SameDayAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min &&
+         a.tm_sec == b.tm_sec;
+}
+
+// tm as a local time; false when mktime fails. mktime moves a time that the local clocks skip to
+// one that they show, and tm then holds that one.
 bool LocalTimePoint(std::tm& tm, std::chrono::system_clock::time_point& when) {
   tm.tm_isdst = -1;
+  // -1 is also the last second before the epoch: only a failed mktime leaves the weekday as set.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return false;
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return false;
   when = std::chrono::system_clock::from_time_t(t);
   return true;
 }
@@ -685,6 +706,7 @@
 bool ParseDateText(const std::string& text, std::chrono::system_clock::time_point& date) {
   std::tm tm{};
   if (!ReadDate(text, tm, LogLocale())) return false;
+  // A day whose midnight the clocks skip is still a date: the time mktime moves to stands for it.
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   return LocalTimePoint(tm, date);
 }
@@ -720,8 +742,11 @@
   date.tm_hour = time.tm_hour;
   date.tm_min = time.tm_min;
   date.tm_sec = time.tm_sec;
+  // A time inside the hour that daylight saving skips, or a second 60 that its minute does not
+  // have, comes back from mktime as another time: the texts name none.
+  const std::tm named = date;
   std::chrono::system_clock::time_point t;
-  if (!LocalTimePoint(date, t)) return false;
+  if (!LocalTimePoint(date, t) || !SameDayAndTime(named, date)) return false;
   when = t + std::chrono::milliseconds(ms);
   return true;
 }
